Lua long comments in a file's header are misread: an attribute commented out inside one still takes effect, while ordinary text inside one ends the header and silently loses the attributes below. Long comments should be ignored, with whatever follows the closing bracket read as usual.

Attributes reads the header one physical line at a time and, to tell whether the header goes on, only asks whether a line is empty or begins with "--". It has no notion of a Lua long comment, which opens with "--[[" or "--[==[" and runs until the bracket with the same number of equals signs. That goes wrong in both directions. A line inside the comment that begins with "--" is judged as if it stood alone, and a line of plain prose inside it hits the break as if it were code.

Take the three lines "--[[", "--@Message(20001)" and "--]]". Today the second line matches the message pattern, so opcode 20001 is declared although Lua sees only a comment. With the scan aware of long comments, these lines yield nothing. Now take "--[[", "Quest handlers", "]]" and "--@MessageHandler". Today "Quest handlers" ends the header, so the handler attribute is dropped without any error. Afterwards the first three lines are skipped and the attribute counts.

I keep the line scan and carry one piece of state, the closing bracket being waited for. Stripping comments from the whole source beforehand would also work, but it would disturb the line numbers unless newlines were preserved, and it would have to understand strings further down the file. Building the closing bracket from the equals signs matters, because "]]" does not end a comment opened with "--[=[". A line starting with "---[[" must remain an ordinary comment, since Lua treats it as one.

The text after a closing bracket needs a rule, and the simplest is to drop the blanks before it and treat it as a line of its own. So "--[[ note ]] local a = 1" now ends the header, where today its leading "--" lets the scan run past that code. An attribute after the bracket counts, and another long comment opened there is followed too, which is why this is a loop. Tests should pin down both examples above, a bracket with equals signs, "---[[", and code or an attribute after the closing bracket.

@@ -85,6 +85,11 @@
   // check, while 100000 ends as an unknown attribute.
   static const std::regex message(R"(^--@Message\(\s*([0-9]{1,5})\s*\)\s*$)");
   static const std::regex handler(R"(^--@MessageHandler(\(\s*\))?\s*$)");
+  // The start of a long comment, "--[[" or "--[==["; the group holds the equals signs, which the
+  // closing bracket must repeat.
+  static const std::regex longComment(R"(^--\[(=*)\[)");
+  // The bracket that ends the long comment the scan is in; empty outside of one.
+  std::string closing;
   std::istringstream lines(source);
   std::string line;
   std::string out;
@@ -94,6 +99,20 @@
     // getline leaves the carriage return of a CRLF file on the line; without this a blank line
     // would look like code and end the scan.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Long comments are cut out, also across lines, so their text is neither code nor attribute.
+    // What follows the closing bracket is read as a line of its own.
+    std::smatch opening;
+    while (!closing.empty() || std::regex_search(line, opening, longComment)) {
+      if (closing.empty()) closing = "]" + opening[1].str() + "]";
+      const size_t end = line.find(closing);
+      if (end == std::string::npos) {
+        line.clear();
+        break;
+      }
+      // With only blanks left the search gives npos, and erase then empties the line.
+      line.erase(0, line.find_first_not_of(" \t", end + closing.size()));
+      closing.clear();
+    }
     if (line.empty()) continue;
     // The first line that does not begin with "--" ends the header, and an indented comment counts
     // as such a line. Plain comments and empty lines in between are skipped.
